When the system refuses a write to a list-event data file, for example because the disk is full, recording carries on and no message about it comes from the writer. Records wait in a large buffer, so the refusal may come only while the file is being closed, and then a truncated file looks like a complete one. We want one info-level log line per affected file that names the file, gives the system's reason and says that the file is incomplete, whether the failure happens while records are written or during closing. File contents and returned event counts must stay as they are.

The writer sends everything through `m_file`, a `dump_file::BufferedFile`. That class treats a failed write as permanent: later bytes are dropped and `position()` reads -1 from then on. Nothing in the single-payload `write`, in `writeBinary` or in `close` looks at that state. `write` calls `Serialize` on the stream and sets `m_hasRecords`, `writeBinary` commits its last records and goes on to `m_hasRecords`, and `close` appends the bracket and calls `m_file.close()`.

The closing step is the worst case. `BufferedFile` holds 1 << 20 bytes, which is 1048576, and a packed energy record takes 25 bytes. A run of 1000 such events makes 25000 bytes, so the records can stay in memory until the end. The only call to the system is then the one made inside `m_file.close()`, which returns void. If the disk is full at that point, the present lines clear `m_hasRecords` and return as they do after a good run.

The information I need already exists in `position()` and `errorNumber()`, so the task is to look at the right moments and speak once. The moment that matters is the step during which `position()` turns from non-negative to -1. Checking only for -1 after each step would log a line for every later payload, which on a full disk could mean a flood of identical messages. Remembering "already reported" in a member would also work, but it needs a new field in the class declaration, and the file object already carries equivalent state.

I therefore want a small scoped object in the anonymous namespace, `WriteFailureReport`. Its constructor records whether the file had already failed, and its destructor logs if the file has failed since. A step that begins on a failed file stays silent, so each file gets at most one line. The scoped form also means that each writing function needs one declaration instead of a check at the start and another at the end, and the result is evaluated after the last write in the scope.

In the single-payload `write`, the object has to exist before the JSON separator goes out, because `payload_io::endLine` flushes the stream and can be the call that fails. Take three JSON records on a disk that is already full. The second record's separator flushes the buffer at the latest, so a failure is logged during the second call if the first call has not met it. The third call starts with `position()` at -1 and logs nothing. Under the present lines all three calls pass silently.

In `writeBinary`, I want one check for the whole call, not one per record. The packed path exists to keep the cost per event low, and a failure can only arise where the buffer is handed to the system. The object is declared before the first `room` call, so that call is covered as well. The returned number is untouched, because it stands for the events of the payloads passed in and not for bytes known to be on disk.

`close` needs more than a declaration. `m_file.close()` performs the last write itself, and I don't want to rely on what `position()` says about a closed file. So the remaining bytes have to go out while the file is still open and the report is still in scope. Calling `m_file.room` with the full `kBufferBytes` does that: `room` writes the buffer out when it lacks the requested space, and the full size is the largest request it allows. With the 25000 bytes from above, the request cannot be met without writing them out first.

Flushing `m_file.stream()` would be the more familiar call, but a failed flush sets the bad bit on the stream. The same writer can open another file afterwards, and whether that bit is cleared on opening would have to be checked. `room` works on the buffer alone and avoids the question. The bytes and their order stay the same, since the bracket is appended before the buffer is written out, and `m_file.close()` still runs in every case.

The wording should resemble the message that `logUnableToOpen` produces, with the name followed by "errno: " and the text, also at info level. I can't reuse that function, because it says that the file could not be opened and that acquisition is disabled, and neither is true here. With a full disk, closing the 1000-event file gives "Unable to finish file", the name, "errno: No space left on device" and ". The file is incomplete". A failure during recording says "Unable to write records to file" instead, which tells the operator when it happened.

Two details of the message need care. `errorNumber()` is documented for a failed open, and it probably holds the number of a failed write too, but that still has to be checked in `BufferedFile`. If it were 0, `std::strerror` would typically print "Success", so I print "unknown" in that case. I also leave out a byte count: `position()` includes buffered bytes, so the last good value could overstate what reached the disk.

The file name has to be the right one as well. The writer can be reopened without an explicit close, and the failure then surfaces while the previous file is being finished. `close` must therefore run while `m_fileName` still holds the old name. I expect `open` to call it before taking the next name, and a comment in `close` should record that dependency so that nobody reorders it later.

A test can install a Qt message handler and force a refusal with a small file size limit, with the related signal ignored so that the write returns EFBIG. With a limit of 1000 bytes and 100 energy events in BIN, the 2500 record bytes fit in the buffer, so the batch call should log nothing and `close` should log exactly one line with the file's name. A CSV or JSON case should write several records past the limit and again expect one line, with none added by `close`. A run without a limit should log nothing from the writer, produce the same bytes as before and return the same event sum.

@@ -2,13 +2,16 @@
  * Writes one list-event data file through a BufferedFile. open creates the file with the type's
  * extension and header. The range write either serializes each payload into the file's stream or,
  * for BIN, packs energy events straight into the buffer. close adds JSON's closing bracket before
- * the buffered bytes go out.
+ * the buffered bytes go out. When the system refuses a write, while records are written or at
+ * close, that is logged once per file with the file's name and the system's reason.
  */
 #include "blocks/dumper/list_file_writer.h"
 
 #include "core/quarix_payload.h"
 #include "core/quarix_payload_energy.h"
 #include "core/text_builder.h"
+
+#include <QDebug>
 
 #include <cstring>
 #include <ostream>
@@ -36,6 +39,46 @@
     // Example: flag2 1 and flag1 1 give the byte 3.
     out[24] = static_cast<char>(static_cast<uint8_t>(event.flag2 * 2 + event.flag1));
 }
+
+// Logs that a file has stopped taking bytes. The object stands in the scope of one writing step
+// and, at the end of that scope, compares the file with its state at the start.
+//
+// After a failed write a BufferedFile drops all later bytes and its position() stays -1. So only
+// the step in which position() turns to -1 is logged: one line per file, however many records
+// follow.
+class WriteFailureReport {
+public:
+    // `action` completes "Unable to <action> file <name>". The file, its name and the action
+    // must outlive the report.
+    WriteFailureReport(const dump_file::BufferedFile& file, const QString& fileName, const char* action)
+        : m_file(file), m_fileName(fileName), m_action(action), m_failedBefore(file.position() < 0)
+    {
+    }
+    ~WriteFailureReport()
+    {
+        if (!m_failedBefore && m_file.position() < 0)
+            logFailure();
+    }
+    WriteFailureReport(const WriteFailureReport&) = delete;
+    WriteFailureReport& operator=(const WriteFailureReport&) = delete;
+
+private:
+    // At info level and in the form of dump_file::logUnableToOpen.
+    void logFailure() const
+    {
+        const int errorNumber = m_file.errorNumber();
+        // The text for number 0 would read like a success.
+        const QString reason = errorNumber != 0 ? QString::fromLocal8Bit(std::strerror(errorNumber))
+                                                : QStringLiteral("unknown");
+        qInfo().noquote().nospace() << "Unable to " << m_action << " file " << m_fileName
+                                    << " errno: " << reason << ". The file is incomplete";
+    }
+
+    const dump_file::BufferedFile& m_file;
+    const QString& m_fileName;
+    const char* m_action;
+    const bool m_failedBefore;
+};
 
 }  // namespace
 
@@ -65,6 +108,8 @@
 {
     if (!isOpen())
         return;
+    // Made before the separator goes out: its line end flushes the stream and can fail too.
+    const WriteFailureReport report(m_file, m_fileName, "write records to");
     std::ostream& out = m_file.stream();
     // The separator goes only between records: m_hasRecords is reset at close, so the first record
     // of a file has none.
@@ -102,6 +147,8 @@
     // the energy events from the rest.
     int64_t events = 0;
     bool anyRecord = false;
+    // One check for the whole call: packing a record cannot fail, only writing the buffer out can.
+    const WriteFailureReport report(m_file, m_fileName, "write records to");
     char* out = m_file.room(kBinaryRecordBytes);
     char* limit = m_file.limit();
     for (; first != last; ++first) {
@@ -146,8 +193,16 @@
 
 void ListFileWriter::close()
 {
-    if (isOpen() && m_type == dump_file::Type::Json)
-        m_file.append("]", 1);
+    if (isOpen()) {
+        // m_fileName must still name this file here, so open calls close before it takes the
+        // next name.
+        const WriteFailureReport report(m_file, m_fileName, "finish");
+        if (m_type == dump_file::Type::Json)
+            m_file.append("]", 1);
+        // Asking for the whole buffer writes out what is left in it. m_file.close() would do so
+        // too, but it does not tell whether the bytes were taken.
+        m_file.room(dump_file::BufferedFile::kBufferBytes);
+    }
     m_file.close();
     m_hasRecords = false;
 }
